The encoding detection tests can pass without testing anything. When a language name in the corpus or an encoding name in a filter is misspelt, or an encoding cannot write the language, the affected document turns into plain English or an empty text, or its source is never visited. Some of the loops then skip it without a word. A corpus document that never reaches the detector should fail the test and say which language or encoding is at fault, so that a green run really means those documents were compared.

The comparison loop in `expect_same_guesses` builds a document for a source and place, checks that it is not empty, and then moves on with `continue` if the bytes are valid UTF-8. The comment there says such text is never detected, which is true: valid UTF-8 passes through `decode_text` without a guess. The trouble is that the corpus is supposed to consist of documents that do need a guess. A valid one is therefore a mistake in the test data, and the present code treats it as a normal case.

The most likely way to get there is a wrong language name. `corpus::language` returns `ENGLISH` for any name it does not find, and the English words are all ASCII. Suppose a source said "Taiwanes" with Big5. The document would be English prose, and its Big5 form would be the same ASCII bytes. It is not empty, so `EXPECT_FALSE(bytes.empty())` holds; it is valid UTF-8, so the loop continues. Nothing is compared and nothing fails.

The source loop in `OtherAnswersStayAsTheDetectorGivesThem` is weaker still. It only enters the comparison when the bytes are not valid UTF-8, and it has no check for an empty document. `corpus::document` returns an empty string when the encoding lacks a character of the language. An empty string contains no ill-formed sequence, so it counts as valid, and the pair of language and encoding drops out of the test silently.

The damaged Korean sample has a related problem. Three odd bytes and a space are put in front of whatever `corpus::document` returns. If the Korean text were missing or replaced by English, the sample would still be non-empty and still be invalid UTF-8 because of those bytes. The comparison with `guess_whole` would then run on something that is not damaged Korean at all, and could easily hold.

The optional `encodings` filter has the same flaw from the other side. A source is skipped when the filter is non-empty and does not contain its encoding, but no one checks that a name in the filter matches a source. With "Shift-JIS" in place of "Shift_JIS", the Japanese source for that encoding is skipped at the requested size, and the misspelt name has no effect. Under the new lines the same filter gives the failure "no source of the corpus is in Shift-JIS" before the loops start.

I put the document checks into one helper in the anonymous namespace, `detectable_document`, which takes the language by name. It compares the name of the language it got back with the name it asked for, then looks for an empty result, then for valid UTF-8. Each problem is recorded with `ADD_FAILURE` and a message of its own, and the helper returns an empty string. For "Taiwanes" the outcome becomes a failure reading "the corpus has no language Taiwanes", instead of a silent skip. For a proper source such as French in windows-1252, the bytes come back exactly as `corpus::document` made them.

Simply turning each `continue` into an expectation would be shorter, but it would leave the cause unclear: valid UTF-8 can mean a misspelt name or text that really has no telling bytes. It would also have to be repeated in each test. Making `corpus::language` reject unknown names is another option, but its fallback to English is documented behaviour of the corpus header, and this concern belongs to the tests that rely on the name. `ADD_FAILURE` suits the helper because it is non-fatal and so may be used in a function that returns a value.

Callers have to cope with the empty result. The two loops over the sources skip it, which is now harmless because the failure is already recorded, and the remaining sources still get compared in the same run. The Korean and Taiwanese test keeps its `ASSERT_FALSE(bytes.empty())`, since it goes on to search for line feeds and insert pairs. The damaged Korean sample gets the same assertion before its bytes are inserted, because afterwards the string can no longer be empty.

The stricter checks must hold for the corpus as it stands. The UTF-8 source always carries an 0xFF byte, which no valid UTF-8 has. The other sources write words with accented or non-Latin letters as legacy bytes, and even the smallest passage holds at least 300 bytes of such prose. For all of it to form well-formed UTF-8 sequences by chance is not realistic. The generator is deterministic, so the result does not change from one run to the next.

No new test case is needed, because the checks sit in the tests that use the corpus and run for each document they request through the helper. Sizes, places and seeds stay as they are, so the detector sees the same bytes as today. The filter check uses `std::ranges::any_of` and the seed parameter is a `std::uint64_t`, so the file should include `<algorithm>` and `<cstdint>` itself.

@@ -3,6 +3,8 @@
 #include "documents/encoding_detect.h"
 #include "encoding_corpus.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -23,22 +25,51 @@
 using Places = std::vector<corpus::Place>;
 Places const EVERY_PLACE { corpus::Place::All, corpus::Place::Start, corpus::Place::Middle, corpus::Place::End };
 
+// The corpus document of these arguments, made sure to be one the detector is asked about: in
+// the language named (the corpus gives English for a name it does not know), written in the
+// encoding, and not valid UTF-8. Anything else fails the test and gives an empty text.
+std::string detectable_document(std::string_view language, std::string_view encoding, std::size_t size,
+    corpus::Place place, std::uint64_t seed)
+{
+    auto const& found = corpus::language(language);
+    if (found.name != language) {
+        ADD_FAILURE() << "the corpus has no language " << language;
+        return {};
+    }
+    std::string const bytes = corpus::document(found, encoding, size, place, seed);
+    if (bytes.empty()) {
+        ADD_FAILURE() << language << " cannot be written in " << encoding;
+        return {};
+    }
+    if (tessel::utf8::is_valid(bytes)) {
+        ADD_FAILURE() << language << " in " << encoding << ", " << size << " bytes, " << corpus::name_of(place)
+                      << ": valid UTF-8, never detected";
+        return {};
+    }
+    return bytes;
+}
+
 // Every document of the corpus at each size and place (of the sources in `encodings` only,
 // when given): the quick guess must be the whole-content guess. Answers the whole-content rule
 // gave, with how often, for the coverage check.
 std::map<std::string, int> expect_same_guesses(std::vector<std::size_t> const& sizes, Places const& places,
     std::set<std::string_view> const& encodings = {})
 {
+    // A name no source has would select nothing, and its texts would go unchecked.
+    for (auto const encoding : encodings) {
+        bool const written = std::ranges::any_of(corpus::sources(),
+            [&](corpus::Source const& source) { return source.encoding == encoding; });
+        EXPECT_TRUE(written) << "no source of the corpus is in " << encoding;
+    }
     std::map<std::string, int> answers;
     for (std::size_t const size : sizes) {
         for (auto const& source : corpus::sources()) {
             if (!encodings.empty() && !encodings.contains(source.encoding))
                 continue;
             for (auto const place : places) {
-                std::string const bytes = corpus::document(corpus::language(source.language), source.encoding, size, place, 1);
-                EXPECT_FALSE(bytes.empty()) << source.language << " in " << source.encoding;
-                if (tessel::utf8::is_valid(bytes))
-                    continue;  // never detected
+                std::string const bytes = detectable_document(source.language, source.encoding, size, place, 1);
+                if (bytes.empty())
+                    continue;  // already reported as a failure
                 std::string const whole(guess_whole(bytes));
                 EXPECT_EQ(guess(bytes), whole) << source.language << " in " << source.encoding << ", " << size
                                                << " bytes, " << corpus::name_of(place);
@@ -152,7 +183,7 @@
         ASSERT_EQ(pairs.size(), 8u) << c.encoding;
         for (std::size_t const size : { 1 * KiB, 64 * KiB, 1 * MiB }) {
             for (std::size_t const place : { 0, 1, 2 }) {
-                std::string bytes = corpus::document(corpus::language(c.language), c.encoding, size, corpus::Place::All, 3);
+                std::string bytes = detectable_document(c.language, c.encoding, size, corpus::Place::All, 3);
                 ASSERT_FALSE(bytes.empty());
                 // Put the pairs in after a line feed at the start, the middle or the end.
                 std::size_t at = place == 0 ? 0 : bytes.find('\n', place == 1 ? bytes.size() / 2 : bytes.size() - 200) + 1;
@@ -174,15 +205,16 @@
     // Pairs of the extensions inside text of other encodings, or text that does not decode
     // cleanly, keep the detector's answer.
     std::string const french = "Le c\x9C" "ur de l'\x9Cuvre est d\xE9j\xE0 l\xE0, o\xF9 la for\xEAt s'\xE9tend.\n";
-    std::string korean_damaged = corpus::document(corpus::language("Korean"), "EUC-KR", 4 * KiB, corpus::Place::All, 5);
+    std::string korean_damaged = detectable_document("Korean", "EUC-KR", 4 * KiB, corpus::Place::All, 5);
+    ASSERT_FALSE(korean_damaged.empty());
     korean_damaged.insert(0, "\x88\x62\xFF ");  // a pair only Big5 knows, and a byte no pair has
     for (auto const& bytes : { french, korean_damaged }) {
         EXPECT_EQ(decode_text(bytes).encoding, guess_whole(bytes));
     }
     for (std::size_t const size : { 1 * KiB, 32 * KiB }) {
         for (auto const& source : corpus::sources()) {
-            std::string const bytes = corpus::document(corpus::language(source.language), source.encoding, size, corpus::Place::All, 9);
-            if (!tessel::utf8::is_valid(bytes)) {
+            std::string const bytes = detectable_document(source.language, source.encoding, size, corpus::Place::All, 9);
+            if (!bytes.empty()) {  // else already reported as a failure
                 EXPECT_EQ(decode_text(bytes).encoding, guess_whole(bytes)) << source.language << " in " << source.encoding;
             }
         }
